The theme_switch benchmark is meant to tell how long a change of colours takes, but it switches only between the light designs. The dark design, which the program offers like the others, is never timed, so a slow change into or out of it cannot influence the figure. The benchmark also takes no notice when a design is refused, and then times a change that changes nothing. The figure should cover one switch to each design the program has, ending at the design it started from, and the benchmark should fail if a design is refused.

The timed loop walks a literal list of designs, "1" to "7" and then "0". For each one it calls schemes.ApplyDesign outside the timed part, then measures ApplyTheme together with the event processing that follows. ColorSchemes, however, has nine schemes, and ApplyDesign accepts "0" to "8". The ninth is kDarkRoom, index 8, the only dark one. The literal list therefore leaves out exactly one design, and it is the one that differs most from its neighbours.

The gap matters because Theme has a dark flag, and one of its colours, field, is described as worked out differently for dark panels. A switch that crosses from light to dark probably changes more of the palette and style sheet than one between two light designs. Whether it is also slower I do not know, and that is what the benchmark should be able to tell. Today the loop contains no such crossing in either direction.

There is a second weakness in the same lines: the result of ApplyDesign is dropped. That function returns false for a value it does not know and leaves the colours as they are. If that happened, the timed part would dress the application in the colours it already wears. Such a sample could well be cheaper than a real switch, and it would pull the median down without a word. A literal list invites this, because it goes stale as soon as the number of schemes changes.

The smallest cure would be to put "8" into the list. I prefer to derive the designs from ColorSchemes::All(), since its index is documented as the value of the setting Design, and a hand-kept list is how the dark one came to be missed. The present order has a property worth keeping: it starts after scheme 0 and returns to it, so consecutive designs always differ. I get that in general by starting at the design after schemes.Design() and wrapping round modulo the number of schemes until the present design is reached again.

With the present design at 0, which is where ColorSchemes starts, the current loop takes eight samples, and its last switch is from 7 to 0. The new sequence is "1" to "8" and then "0", which is nine samples. The switch from 7 to 0 gives way to one from 7 to 8 and one from 8 to 0, so the dark design is both entered and left. If the present design were 8, the sequence would be "0" to "8", again without a repeated neighbour at the start.

For a refused design I throw a std::runtime_error that names it. The Benchmark declaration says that run may throw and that this fails this benchmark alone, so the other benchmarks are not disturbed. Skipping the sample instead would give a figure that quietly covers fewer designs than it claims. As an example, if "8" were refused after "7", the present way of calling ApplyDesign would time the colours of design 7 a second time, while the new way stops with a message about design 8. The check stays outside MeasureMs, so it adds nothing to the timed work.

I leave the register name, the limit of 150 and the goal of 60 alone, and the result is still judged by the median. One slow switch among nine moves a median only a little, so this figure will not single out the dark design. Reporting the worst switch would be a different figure that needs its own target. The value may still shift slightly against earlier runs, because there is one more sample and two of the switches now involve the dark design. The comment above the registration should say what the median is taken over.

If somebody wants to pin this down, the useful check is on the sequence: from design 0 it has as many entries as ColorSchemes::All(), begins with "1", contains "8" and ends with "0". The timing itself depends on the machine and is already held by the target. The additions need only the standard headers for the exception and for strings, which I include directly instead of relying on other headers to bring them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QStackedWidget>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -23,6 +25,26 @@
 namespace kinalyx::bench {
 namespace {
 
+/// Every design that the program has, as the setting `Design` spells it. The row begins with the one after
+/// `present` and goes round to `present` itself: each differs from the one before it, and the last is the
+/// one that was worn at first.
+std::vector<std::string> DesignsAfter(int present) {
+  const int count = static_cast<int>(ColorSchemes::All().size());
+  std::vector<std::string> designs;
+  for (int step = 1; step <= count; ++step) {
+    designs.push_back(std::to_string((present + step) % count));
+  }
+  return designs;
+}
+
+/// Makes a design the present one. One that is refused leaves the colours as they are, and to put on the same
+/// colours again is no switch: the benchmark fails then.
+void ChooseDesign(ColorSchemes& schemes, const std::string& design) {
+  if (!schemes.ApplyDesign(design)) {
+    throw std::runtime_error("Design " + design + " was refused, so there is no switch to measure.");
+  }
+}
+
 /// In which nothing is open.
 class NoAnalysis final : public IAnalysisLink {
   // Reports every path as not open, accepts nothing to send (returns 0) and ignores the request to
@@ -32,7 +54,8 @@
   void GoToAnalysis() override {}
 };
 
-// The median colour switch must be at most 150 ms to pass, with 60 ms as the goal. A baseline of 0
+// The median colour switch must be at most 150 ms to pass, with 60 ms as the goal. It is taken over one
+// switch to each design, so the ways into the dark one and out of it are among them. A baseline of 0
 // marks the figure as having none.
 const Register kThemeSwitch({"theme_switch", {Target::Of::AtMost, 150, 60}, [] {
                                Log log(ScratchFolder() + "/bench.log");
@@ -81,11 +104,12 @@
                                QCoreApplication::processEvents();
 
                                std::vector<double> switches;
-                               // Choosing each design happens outside the timed part. Only
-                               // building the theme from the scheme's colours, applying it and
-                               // letting Qt process the resulting events are timed.
-                               for (const char* design : {"1", "2", "3", "4", "5", "6", "7", "0"}) {
-                                 schemes.ApplyDesign(design);
+                               // Choosing each design, and the check that it was taken, happen
+                               // outside the timed part. Only building the theme from the
+                               // scheme's colours, applying it and letting Qt process the
+                               // resulting events are timed.
+                               for (const std::string& design : DesignsAfter(schemes.Design())) {
+                                 ChooseDesign(schemes, design);
                                  switches.push_back(MeasureMs([&] {
                                    ApplyTheme(application, Theme::FromSlots(schemes.Colours()));
                                    QCoreApplication::processEvents();
